The whole-run listing fuzzer only ever writes to destinations that accept everything, so the failure rule for the listings goes untested: a refused write or close must stop the run at once. Let list mode 0 inputs also describe a plain or colour listing whose destination runs out of room after some writes, or fails when closed. Check the error number, the step, and that neither listing is handed anything afterwards. Inputs with a non-zero list mode must keep their meaning. Some list mode 0 inputs may change theirs, using control bits that are ignored today.

The target builds a `ListingPair` over two `StringSink` objects and runs `writeListings` on an arbitrary user file. `StringSink` appends whatever it gets and returns an empty `Failure` from both `put` and `finish`. The only way a run can stop here is therefore the read of the user file, and the present checks say so: any stop must carry error 100 at `Step::userRead`. The steps `plainWrite`, `colourWrite`, `plainClose` and `colourClose` can never appear.

That leaves a real promise unchecked. `ListingStream` documents that a failure stops the run at once and that the bytes still in its buffer are lost. A stream that ignored a failed `put`, reported it under the other listing's step, or kept feeding the colour listing after the plain one had failed would pass this fuzzer today. A full disk is the ordinary case in which a sysop depends on that behaviour.

The input needs a way to describe the failure. Inserting another byte after the length byte would shift the board name and the user file of each saved input, and that would spoil precisely the inputs whose user file is a whole number of records. The control byte has room instead: when bit 0 is set the list mode is 0, and bits 2 to 7 are then ignored. I use them as a number from 0 to 63. Zero means both destinations work, odd numbers fail the plain listing and even ones the colour listing, and `(fault - 1) / 2` is how many writes are accepted first, so 0 to 31.

The cost is that failures are exercised in list mode 0 only, and that a saved input with bit 0 set and a non-zero number in those bits now describes a failing run. I accept both. Inputs with bit 0 clear decode exactly as before, and so do the control bytes 0x01 and 0x03. The comment at the head of the file has to describe the new use of the bits, since it is the only description of the input format.

For the sink I derive `LimitedSink` from `StringSink` in this file rather than changing `StringSink` itself, because that class is in a header meant for several fuzz targets, and the rest of them have no use for a failure. It takes an optional number of writes. Without a number it behaves as `StringSink` does. With one, it accepts that many writes and refuses the next; if no further write comes, it refuses the close. Every failing destination therefore fails sooner or later, provided the run does not stop on the user file first.

Both sinks share one `Refusal` variable, declared outside the block that owns the listings because the sinks are destroyed at the end of that block, before the checks that follow it. Each sink checks on entry to `put` and `finish` that nothing has been refused yet. This catches a second attempt on the failed listing and also any byte or close that reaches the other listing afterwards, which a look at the final strings could not reliably show.

Take control byte 0x0D, no board name, and a user file of one 1567-byte record. Today this is list mode 0 with block-written listings, the 3 in the upper bits is ignored, and the run has to complete. Under the new reading, the 3 selects the plain listing with one accepted write. If its text goes past a second block, the second `put` is refused, the run has to stop with 101 at `Step::plainWrite`, and `plain` has to hold whole blocks. With 0x09 the number is 2, so the colour listing refuses its very first write.

The step needs some care at the end of a run. When `close` hands over the last bytes and that `put` is refused, the stream probably reports its write step, but the interface does not settle whether the close step would be wrong there. I therefore accept either, but the close step only when the file is whole records, since a run that fails on the user file never gets as far as closing. When it was `finish` that refused, only the close step is right, and that is checked separately.

The order of events matters for a damaged user file combined with a failing destination. Either failure may come first, depending on how much text has gone out. The recorded refusal decides which set of checks applies: if something was refused, the stop must be 101 on that listing; if nothing was, the old rule holds and the stop must be 100 on the read. A whole-record file with a failing destination must never complete, so I also check that a run without a stop had no failure asked for. That would catch a `close` that never reached `finish`.

The whole-block check can be made only on the listing that refused a write, and only when the listings do not behave as devices. If the colour listing fails during its close, the plain one has already been closed and rightly ends in a partial block. If `finish` is what refused, that listing's own last partial block has already been accepted. Everything accepted before a refused write, however, went out in whole blocks.

I also considered running each input twice, once working and once failing, and requiring the failed text to be a prefix of the full one. The listing probably depends on the current date through its header or the ages, so two runs could differ around midnight and the fuzzer would record a false crash. Checks within a single run avoid that. The existing checks for runs without a refusal stay exactly as they are.

@@ -3,16 +3,22 @@
 // Input: a control byte, a length byte n, n bytes of board name, then the
 // user file. Control bit 0 set: list mode 0; clear: a non-zero list mode from
 // the bits 2 to 7. Bit 1: the listings behave as devices and take every
-// write at once instead of whole blocks.
+// write at once instead of whole blocks. With bit 0 set the bits 2 to 7 are a
+// number: 0, both destinations work; odd, the plain listing's fails; even, the
+// colour listing's. It takes (number - 1) / 2 writes and refuses the next one,
+// or its close when no other write comes.
 //
 // The user file is written to a scratch file and read the way a run reads
 // it; the listings land in memory. Checked: the run completes exactly when
 // the file is one or more whole records, and then both listings end with
 // the trailer's last line; otherwise it stops with error 100 on the read,
-// and block-written listings hold whole blocks only.
+// and block-written listings hold whole blocks only. A destination that
+// refuses something stops the run there instead, with its own error at that
+// listing's step, and neither listing is handed anything more.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +35,40 @@
 
 namespace kstn::fuzz {
 namespace {
+
+constexpr uint16_t kDiskFull = 101;
+
+// What a listing's destination has refused in this run.
+enum class Refusal : uint8_t { none, write, close };
+
+// A listing in memory that can run out of room: it takes `writes` writes and
+// refuses the next one, or its close when no other comes; without a number it
+// takes everything. The two listings of a run share `refused`: after a
+// refusal neither may be handed anything more.
+class LimitedSink : public StringSink {
+ public:
+  LimitedSink(std::string& bytes, bool device, std::optional<unsigned> writes, Refusal& refused)
+      : StringSink(bytes, device), writesLeft_(writes), refused_(refused) {}
+  platform::Failure put(std::string_view bytes) override {
+    FUZZ_CHECK(refused_ == Refusal::none);
+    if (writesLeft_ == 0U) return refuse(Refusal::write);
+    if (writesLeft_) --*writesLeft_;
+    return StringSink::put(bytes);
+  }
+  platform::Failure finish() override {
+    FUZZ_CHECK(refused_ == Refusal::none);
+    return writesLeft_ ? refuse(Refusal::close) : StringSink::finish();
+  }
+
+ private:
+  platform::Failure refuse(Refusal what) {
+    refused_ = what;
+    return {kDiskFull, ENOSPC};
+  }
+
+  std::optional<unsigned> writesLeft_;
+  Refusal& refused_;
+};
 
 bool endsWith(const std::string& text, std::string_view end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -55,15 +95,22 @@
                                    size - 2 - nameLength);
   const int16_t listMode = (control & 0x01) != 0 ? 0 : static_cast<int16_t>((control >> 2) + 1);
   const bool device = (control & 0x02) != 0;
+  // List mode 0 leaves the bits 2 to 7 free to say which destination fails.
+  const unsigned fault = listMode == 0 ? static_cast<unsigned>(control >> 2) : 0U;
+  std::optional<unsigned> plainWrites;
+  std::optional<unsigned> colourWrites;
+  if (fault != 0) (fault % 2 == 1 ? plainWrites : colourWrites) = (fault - 1) / 2;
 
   writeScratch(userBytes);
   std::string plain;
   std::string colour;
   std::optional<Stopped> stop;
+  Refusal refused = Refusal::none;
   {
     kstn::userfile::UserFile userFile;
-    kstn::listing::ListingPair listings(std::make_unique<StringSink>(plain, device),
-                                        std::make_unique<StringSink>(colour, device));
+    kstn::listing::ListingPair listings(
+        std::make_unique<LimitedSink>(plain, device, plainWrites, refused),
+        std::make_unique<LimitedSink>(colour, device, colourWrites, refused));
     try {
       userFile.open(scratchPath);
       const kstn::stats::ClosingFigures totals =
@@ -80,7 +127,24 @@
   }
 
   const bool wholeRecords = !userBytes.empty() && userBytes.size() % kRecordBytes == 0;
+  if (refused != Refusal::none) {
+    using kstn::failure::Step;
+    const Step writeStep = plainWrites ? Step::plainWrite : Step::colourWrite;
+    const Step closeStep = plainWrites ? Step::plainClose : Step::colourClose;
+    FUZZ_CHECK(stop.has_value());
+    FUZZ_CHECK(stop->error == kDiskFull);
+    // The last bytes go out in the close, which only a whole file reaches.
+    FUZZ_CHECK(stop->step == writeStep || (wholeRecords && stop->step == closeStep));
+    if (refused == Refusal::close) {
+      FUZZ_CHECK(stop->step == closeStep);
+    } else if (!device) {
+      FUZZ_CHECK((plainWrites ? plain : colour).size() % kstn::listing::kBlockBytes == 0);
+    }
+    return 0;
+  }
   FUZZ_CHECK(stop.has_value() == !wholeRecords);
+  // A failing destination refuses its close at the latest.
+  FUZZ_CHECK(stop.has_value() || fault == 0);
   if (stop) {
     FUZZ_CHECK(stop->error == 100);
     FUZZ_CHECK(stop->step == kstn::failure::Step::userRead);
